The configuration fuzz target compares only the stored text of an entry after writing it back. What the typed reads return is thrown away, and no typed value is ever written, so a number or a position that changes on its way through the store goes unnoticed. For whole numbers, signed and unsigned, in both widths, and for booleans, points and sizes, the values read from each entry should also be written through the matching typed writes. They should read back equal, both before the store is saved and from the saved file. A lost entry must count as a failure.

The comment at the top promises that every value is written back and read again unchanged, and today that holds for one form of a value only. The main loop calls readEveryWay for each name, then switches dollar expansion off and keeps the raw text in held. The final check compares reread.readEntry with held[i], which is a comparison of two strings.

The typed half of the store gets much weaker treatment. readEveryWay returns void, and each typed read in it is a bare call whose result is dropped. Those calls are useful under a sanitizer, because a crash in the parsing still shows up, but a wrong result cannot. Since held is a vector of QString, nothing kept by the loop could feed a typed write either.

That matters because the QConfig interface has its own writeEntry overloads for int, unsigned int, long, unsigned long, bool, QPoint and QSize, and its description says that the typed accessors turn such values into text and back. That is a property a fuzzer can check without knowing the text format at all. The harness only has to write a value with one overload and ask the matching read for it.

The first question is where the values come from. I could cut integers straight out of the input bytes, but the typed reads already produce values from the input, including negative numbers and the fallbacks they are given. So I let readEveryWay collect what it reads in a small struct, TypedValues, and return it. The order of the reads and their defaults stay as they are, so each read still runs on the same entry in the same way.

Taking the values from the reader has a second advantage. Whatever readSizeEntry returns is something the program itself considers a size. If an entry holds no usable size, the harness passes on the reader's own answer for that case, and does not invent a size that the reader might be entitled to refuse.

Not every kind can join the comparison. A double depends on how many digits the writer chooses, a colour may carry more than its text does, and a list depends on how separators inside elements are treated. A rectangle is awkward too, because QRect stores edges and derives its width from them, so extreme coordinates can overflow int arithmetic. I would have to confirm each of these rules before demanding equality, so those kinds, like fonts, are still only read. Whole numbers, booleans, points and sizes have an exact text form, and there equality is a fair demand.

The second question is where to write them. Putting them under the input's own names would mix them with the string copy, and two lines with the same key would overwrite each other. I therefore use a second file in the scratch folder and give each entry a group named after its index, with fixed key names inside. No typed value can then replace another, and the check needs none of the logic that skips an entry when a later one has the same name.

Take an entry Width=640. Today readNumEntry returns 640 and the number is gone at the end of the statement; only the text "640" goes on to the comparison. With the change, 640 lands in TypedValues::number, goes through the int overload of writeEntry, and has to come back from readNumEntry as 640. If the int overload dropped a digit, the present harness would accept it and the new one would abort.

An entry Origin=12,-3 shows the geometry side. readPointEntry should give QPoint(12, -3), which today is discarded. After the change that point is written and must compare equal when read again. The same entry also goes through readNumEntry, which probably returns its default of -1 for such text. That is fine, because the check is about the value that was read, not about what the text was meant to be, and -1 is as good a number to carry through the store as any other.

A missing entry needs care, because a typed read falls back to its default without complaint. If the check passed -1 as the default and -1 was also the expected value, a lost entry would look like a match. For the numbers I pass the bitwise complement of the expected value, which can never equal it: the default is -641 when 640 is expected, and 0 when -1 is expected. For the boolean I pass the negation. For points and sizes I call hasKey first and leave the default alone, so that the read is the same call as the one that produced the value.

I run the same check twice. The first run is on the store that has just been written, before sync(), and the second is on a read-only store constructed from the file afterwards. An abort in the first run points at the conversion between value and text, while an abort only in the second points at saving or parsing the file. Dollar expansion can stay at its default in both stores, because the text of these kinds has no reason to contain a dollar sign.

An input without any names leaves the vector empty, so both loops do nothing and no check runs, which is right. The typed file is removed before each input, as a leftover from an earlier input could otherwise hide a write that never reached the file. The cost is a second small file per input. The scratch folder is placed in memory where possible for exactly this reason, and its comment, which speaks of one copy, has to mention both files.

The checks should pin down equality for each of the seven values, the presence of the entry, and the agreement between memory and file. The existing text comparison stays as it is, because it covers things the typed values do not, such as escapes and odd characters. The opening comment also has to say which kinds take the typed path, so that nobody reads it as a promise about fonts or colours.

@@ -1,6 +1,7 @@
 // The configuration reader on any file: every entry read through every typed
 // read with dollar expansion, and every value written back and read again
-// unchanged.
+// unchanged: as the stored text and, for whole numbers, booleans, points and
+// sizes, through the typed writes as well.
 #include "common/config/qconfig.h"
 #include "fuzz/fuzz_support.h"
 
@@ -42,23 +43,76 @@
     return names;
 }
 
-void readEveryWay(QConfig &config, const QString &key)
-{
+// What the typed reads made of one entry, for the kinds whose text holds the
+// value exactly.
+struct TypedValues {
+    int number = 0;
+    unsigned int unsignedNumber = 0;
+    long longNumber = 0;
+    unsigned long unsignedLongNumber = 0;
+    bool flag = false;
+    QPoint point;
+    QSize size;
+};
+
+TypedValues readEveryWay(QConfig &config, const QString &key)
+{
+    TypedValues values;
     config.readEntry(key);
     QStrList list;
     config.readListEntry(key, list);
     config.readListEntry(key, list, ';');
-    config.readNumEntry(key, -1);
-    config.readUnsignedNumEntry(key, 7);
-    config.readLongNumEntry(key, -1);
-    config.readUnsignedLongNumEntry(key, 7);
+    values.number = config.readNumEntry(key, -1);
+    values.unsignedNumber = config.readUnsignedNumEntry(key, 7);
+    values.longNumber = config.readLongNumEntry(key, -1);
+    values.unsignedLongNumber = config.readUnsignedLongNumEntry(key, 7);
     config.readDoubleNumEntry(key, 0.5);
-    config.readBoolEntry(key, true);
+    values.flag = config.readBoolEntry(key, true);
     config.readFontEntry(key);
     config.readRectEntry(key);
-    config.readPointEntry(key);
-    config.readSizeEntry(key);
+    values.point = config.readPointEntry(key);
+    values.size = config.readSizeEntry(key);
     config.readColorEntry(key);
+    return values;
+}
+
+// Each entry gets a group of its own, named by its index, so that no value
+// replaces that of another entry.
+void writeTyped(QConfig &config, const std::vector<TypedValues> &typed)
+{
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const TypedValues &values = typed[i];
+        config.setGroup(QString::number(i));
+        config.writeEntry(QStringLiteral("number"), values.number);
+        config.writeEntry(QStringLiteral("unsigned"), values.unsignedNumber);
+        config.writeEntry(QStringLiteral("long"), values.longNumber);
+        config.writeEntry(QStringLiteral("unsignedlong"), values.unsignedLongNumber);
+        config.writeEntry(QStringLiteral("flag"), values.flag);
+        config.writeEntry(QStringLiteral("point"), values.point);
+        config.writeEntry(QStringLiteral("size"), values.size);
+    }
+}
+
+// A lost entry must not pass for a match: the defaults of the numbers and the
+// boolean differ from the expected value, points and sizes must be present.
+void checkTyped(QConfig &config, const std::vector<TypedValues> &typed)
+{
+    for (size_t i = 0; i < typed.size(); ++i) {
+        const TypedValues &values = typed[i];
+        config.setGroup(QString::number(i));
+        FUZZ_CHECK(config.readNumEntry(QStringLiteral("number"), ~values.number) == values.number);
+        FUZZ_CHECK(config.readUnsignedNumEntry(QStringLiteral("unsigned"),
+                       ~values.unsignedNumber) == values.unsignedNumber);
+        FUZZ_CHECK(config.readLongNumEntry(QStringLiteral("long"), ~values.longNumber) ==
+            values.longNumber);
+        FUZZ_CHECK(config.readUnsignedLongNumEntry(QStringLiteral("unsignedlong"),
+                       ~values.unsignedLongNumber) == values.unsignedLongNumber);
+        FUZZ_CHECK(config.readBoolEntry(QStringLiteral("flag"), !values.flag) == values.flag);
+        FUZZ_CHECK(config.hasKey(QStringLiteral("point")));
+        FUZZ_CHECK(config.readPointEntry(QStringLiteral("point")) == values.point);
+        FUZZ_CHECK(config.hasKey(QStringLiteral("size")));
+        FUZZ_CHECK(config.readSizeEntry(QStringLiteral("size")) == values.size);
+    }
 }
 
 }  // namespace
@@ -71,8 +125,8 @@
     setenv("VMDOLLARS", "$$HOME", 1);
     new QGuiApplication(*argc, *argv);
     input = new fuzz::InputFile;
-    // The copy is written and synced with every input: in memory, where
-    // the disk does not set the pace.
+    // The copy and the typed values are written and synced with every input:
+    // in memory, where the disk does not set the pace.
     const QString shm = QStringLiteral("/dev/shm");
     scratch = QFileInfo(shm).isWritable()
         ? new QTemporaryDir(shm + QStringLiteral("/velmora-fuzz-config-XXXXXX"))
@@ -91,9 +145,10 @@
 
     QConfig config(input->Path().c_str(), true);
     std::vector<QString> held;  // as stored, without expansion
+    std::vector<TypedValues> typed;  // as the typed reads return them
     for (const auto &[group, key] : names) {
         config.setGroup(group);
-        readEveryWay(config, key);
+        typed.push_back(readEveryWay(config, key));
         config.setDollarExpansion(false);
         held.push_back(config.readEntry(key));
         config.setDollarExpansion(true);
@@ -128,5 +183,18 @@
         reread.setGroup(names[i].first);
         FUZZ_CHECK(reread.readEntry(names[i].second) == held[i]);
     }
+
+    // The typed values come back equal too, first from memory and then from
+    // the file.
+    const QString typedPath = scratch->filePath(QStringLiteral("typed"));
+    QFile::remove(typedPath);
+    {
+        QConfig store(typedPath.toLocal8Bit().constData());
+        writeTyped(store, typed);
+        checkTyped(store, typed);
+        store.sync();
+    }
+    QConfig typedReread(typedPath.toLocal8Bit().constData(), true);
+    checkTyped(typedReread, typed);
     return 0;
 }
